The tests check history updates that are saved at once, but not those that are held back. Cover held updates: the list changes right away, the file keeps its old bytes until a save, and that save loses no held entry.

UpdateHistory takes a HistorySave argument, and history.h promises two behaviours for it. With kNow the change reaches the file at once; with kHeld it reaches the file with the next save, or at the latest when the run ends. The file's opening comment says the tests check when a change reaches the file, yet the updates here are all made with kNow. If kHeld wrote immediately, or if a held entry were lost before a save, these tests would still pass.

I want one test that follows a held change through both ways it can be saved during a run. The first is SaveHeldChanges, which record_buffer.h declares for exactly this purpose. The second is a later kNow update, whose save has to take the held entry along. Checking the SaveHeld flag instead would be shorter, but it only shows what the database remembers, not what is on disk. Comparing FileBytes with BufferBytes, as the opening comment describes, tests the promise itself. I leave SaveHeldChangesAtEnd out, because its wait for the disk may come after the directory change, so reading the file straight after it is a different question.

Take a history holding only kWork with tag 'd', and a held update for kUtil reached as c:\util. Entries must give kUtil with 'c', then kWork with 'd', while the file still equals the bytes read after loading. A history record takes 5 bytes, so at that point the file is 5 bytes shorter than the buffer. After SaveHeldChanges the two must be equal. Next, kDos is held and must leave the saved bytes alone. A kNow update for kTemp must then give the order kTemp, kDos, kUtil, kWork, with the file equal to the buffer again.

The list has to be checked as well as the file: if a held update did nothing at all, the file would also stay unchanged. A history size of 20 keeps the list limit out of the way, so no entry is dropped for lack of space in the list. The opening comment should also say how a held change reaches the file, since it explains how the comparison with the buffer is to be read.

@@ -3,7 +3,8 @@
  * reaches the file. LoadWith writes the directories of the small database and a given history to a
  * file and loads it, UpdateHistory changes the buffer, and Entries reads the list back as pairs of
  * target and drive tag. Comparing the file with the buffer then shows whether the change was
- * saved.
+ * saved. A change that is held back reaches the file with SaveHeldChanges or with the save of a
+ * later update.
  */
 #include "kyp/database/history.h"
 
@@ -95,6 +96,24 @@
   }
 }
 
+TEST_F(HistoryTest, AHeldChangeWaitsForTheNextSave) {
+  using E = std::vector<std::pair<uint16_t, char>>;
+  LoadWith({{kWork, 'd'}}, 20);
+  const auto loaded = FileBytes();
+  kyp::UpdateHistory(kyptest::Db(), kUtil, "c:\\util", kyp::HistorySave::kHeld);
+  EXPECT_EQ(Entries(), (E{{kUtil, 'c'}, {kWork, 'd'}}));
+  EXPECT_EQ(FileBytes(), loaded);
+  kyp::SaveHeldChanges(kyptest::Db());
+  const auto saved = FileBytes();
+  EXPECT_EQ(saved, BufferBytes());
+  // The save of a later update takes the held entry along.
+  kyp::UpdateHistory(kyptest::Db(), kDos, "c:\\dos", kyp::HistorySave::kHeld);
+  EXPECT_EQ(FileBytes(), saved);
+  kyp::UpdateHistory(kyptest::Db(), kTemp, "c:\\dos\\temp", kyp::HistorySave::kNow);
+  EXPECT_EQ(Entries(), (E{{kTemp, 'c'}, {kDos, 'c'}, {kUtil, 'c'}, {kWork, 'd'}}));
+  EXPECT_EQ(FileBytes(), BufferBytes());
+}
+
 TEST_F(HistoryTest, ALoweredHistorySizeCutsTheList) {
   std::vector<std::pair<uint16_t, char>> twenty;
   const uint16_t dirs[] = {kRootC, kDos, kTemp, kUtil, kWork};
